Starting a shake, a 60-fps move or a 60-fps rescale while an earlier one of the same kind still plays on the same target goes wrong. The earlier request stays scheduled, so when its time comes it puts the item at its own end values in the middle of the newer effect. A second shake also takes the camera's momentary, shaken x as its place of rest, so the camera can end up off its mark. The newer effect should play to its own end, the camera should come back to where it stood before the first shake, and scripts should wait as long as they do today.

Three steps file a request that plays every display frame: `function_move60fps` files a tuple under the entity's "move60fps", `function_rescale60fps` files one under "rescale60fps", and `function_shake` files an array under `Key::camera_shake`. Each also puts its request in an action's schedule with the kind `screen_request`. Filing under a key replaces whatever was there, so the store always holds the newest request. The schedule does not work like that: it is ordered by time and component identity, so the older request stays in it beside the new one.

That leftover entry is the first cause of the problem. The documented meaning of `screen_request` is that at its end the item is put at the end values and the request is removed. An older request that falls due while a newer one plays therefore acts on an item that no longer belongs to it. If the removal goes by key, as is probable, it also takes the newer request out of the store and ends that effect early.

The shake has a second cause. Its fourth value is `camera_x`, read from `CAMERA_POSITION` when the step runs, and a shake has no other use for it than as the place to return to. While a shake is playing, that position is most probably the displaced one. A shake started over another then records a displaced x as its resting place, and the camera is left there when it ends.

Take a camera resting at x 640 and a shake of "10" and "0.5" started at time 2.0. The array holds 2.0, 2.5, 10 and 640. At 2.2 the same step runs again while the camera happens to be at 646. With the present code the second array holds 2.2, 2.7, 10 and 646, and the schedules contain ends at both 2.5 and 2.7. The first end comes 0.2 seconds before the second shake is over, and the second one restores 646. With the new code the second array holds 640, the entry at 2.5 is a plain marker, and only the entry at 2.7 ends a shake.

A move shows the other half. An entity leaves (100, 200) for (300, 200) at time 1.0 over two seconds, and at 2.0, when it is at (200, 200), another move sends it back to (100, 200) over two seconds. The second request starts from (200, 200) and ends at 4.0, which is right already. But at 3.0, when the entity should be near x 150, the first request falls due with the target (300, 200). With the new code nothing acts on the entity at 3.0, and the move back runs undisturbed until 4.0.

The remedy is to retire the former request at the moment a new one takes its key. I look up what the key holds before filing, and wherever that same component is scheduled I put a marker with the same time in its place. Comparing by component identity matters here: two moves can have equal values, and only the one being replaced should lose its effect.

I considered simply dropping the entry. For moves and rescales that would do, because each already schedules a separate `end_marker()` at its end. A shake has no such marker: its own entry is what holds the action. If a shake of three seconds were replaced by one of half a second and its entry vanished, the script that started the long shake could go on early. A `screen_end` marker at the old time keeps the wait exactly as long, and using it for all three effects keeps one rule.

The choice of method on the action matters too. `update_scheduled` holds the action back from then on, and dropping a `wait` entry through it releases the action, so it would change the pacing of scripts. `revise_scheduled` swaps or keeps entries and leaves the held state alone, which is what I need. The entry it receives comes back unchanged unless its component is the former request.

The former request may belong to a different action from the one running now. The shake already shows this: outside any step it is held by `Logic:action` instead of `current_action`. So I walk the actions filed under the component name "action" and also treat `current_action` directly, in case it is not filed there. Meeting the same action twice does no harm, since after the first pass it no longer contains the former request. The walk only takes place when there is something to replace, so the usual case costs one lookup.

For the shake's resting place, the presence of a shake in the store is the right test, and not a comparison of its end time with `now`. Its removal from the store is what ends it, so a shake whose time has just passed but which is still stored has not yet given the camera back. Carrying its fourth value forward also works for a chain: a third shake inherits from the second the x that the second inherited from the first. When no shake is stored, the camera position is read as before.

The helper needs the same dummy signal that `end_marker()` makes. I let a small file-local function build it and have `end_marker()` return that, so there is one definition and the camera steps that call `end_marker()` still get the same kind of signal. A first move, rescale or shake schedules and stores just what it does today, and a skinless character still leaves `function_rescale60fps` before any of this.

A test should start two shakes with the camera moved between them, and check that the second array keeps the first x and that the first array is in no schedule. It should also check that an entry remains at the first end time, so the wait is pinned down. For moves and rescales, it should start the second effect from a different action, and confirm that the first action's request has become a `screen_end` marker while another entity's request stays untouched. One thing still has to be checked in the running game: a long shake followed by a short one should stop at the short one's end.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <Orvane/Component/Action.h>
 #include <Orvane/Component/Image.h>
@@ -16,6 +17,46 @@
 
 namespace {
 
+// A signal that only holds its action back until it falls due.
+std::shared_ptr<Component::Signal> make_marker() {
+    return Component::make_at<Component::Signal>(Key::dummy_event);
+}
+
+// Puts a marker of the same time in place of `former` in the schedule of `action`: the action
+// waits as long as before, but the end of `former` no longer touches its item.
+void release_request(Component::Action& action, const std::shared_ptr<Component::Base>& former) {
+    using Scheduled = Component::Action::Scheduled;
+    action.revise_scheduled([&former](const Scheduled& item) -> std::optional<Scheduled> {
+        if (item.component != former)
+            return item;
+        return Scheduled{item.time, make_marker(), Component::Action::Kind::screen_end};
+    });
+}
+
+// Retires `former`, a request played every display frame whose key a new one takes (null:
+// there is none). Another script than the running one may have scheduled it: every action of
+// the store is looked through, and `current` (may be null) as well, in case it is not filed.
+void retire_request(Content& content, const std::shared_ptr<Component::Action>& current,
+                    const std::shared_ptr<Component::Base>& former) {
+    if (!former)
+        return;
+    if (current)
+        release_request(*current, former);
+    content.walk("action", [&former](const Content::Component_ptr& c) {
+        if (auto action = Component::cast<Component::Action>(c))
+            release_request(*action, former);
+    });
+}
+
+// The x the camera comes back to after a shake. A shake still running (null: none) displaces
+// the camera: the x it noted when it began is then the one to keep.
+double camera_rest_x(const Content& content,
+                     const std::shared_ptr<Component::Array<double, 4>>& running) {
+    if (running)
+        return running->value()[3];
+    return content.value<Component::Position>(Fast_access_component::CAMERA_POSITION).x();
+}
+
 // Fades the named source of an entity's music in or out over args[2] seconds from time t;
 // the sound system then remixes every frame until the fade ends.
 void fade_music_source(Content& content, const Logic::Arguments& args, double t, bool fade_in) {
@@ -30,7 +71,7 @@
 } // namespace
 
 std::shared_ptr<Component::Signal> Logic::end_marker() {
-    return Component::make_at<Component::Signal>(Key::dummy_event);
+    return make_marker();
 }
 
 bool Logic::subfunction_fade(bool fade_in, double duration) {
@@ -63,6 +104,10 @@
     const Point start = m_content.get<Component::Position>(id, "position")->value();
     const double end = now + to_double(args[4]);
     current_action->schedule(end, Component::Action::Kind::screen_end, end_marker());
+    // A move still playing gives way to this one: its end must not put the entity at the
+    // former target.
+    retire_request(m_content, current_action,
+                   m_content.request<Component::Base>(id, "move60fps"));
     auto move = m_content.set<Component::Tuple<Point, Point, double, double>>(
         id, "move60fps", start, target, now, end);
     current_action->schedule(end, Component::Action::Kind::screen_request, move);
@@ -80,6 +125,10 @@
     }
     const double start = m_content.get<Component::Image>(id, "image")->scale();
     current_action->schedule(end, Component::Action::Kind::screen_end, end_marker());
+    // A rescale still playing gives way to this one: its end must not put the picture at the
+    // former scale.
+    retire_request(m_content, current_action,
+                   m_content.request<Component::Base>(id, "rescale60fps"));
     auto rescale = m_content.set<Component::Tuple<double, double, double, double>>(
         id, "rescale60fps", start, scale, now, end);
     current_action->schedule(end, Component::Action::Kind::screen_request, rescale);
@@ -89,10 +138,12 @@
 bool Logic::function_shake(const Arguments& args) {
     const double intensity = to_double(args[0]);
     const double duration = to_double(args[1]);
-    const double camera_x =
-        m_content.value<Component::Position>(Fast_access_component::CAMERA_POSITION).x();
+    const auto former = m_content.request<Component::Array<double, 4>>(Key::camera_shake);
+    const double camera_x = camera_rest_x(m_content, former);
     auto shake = m_content.set<Component::Array<double, 4>>(Key::camera_shake, now, now + duration,
                                                             intensity, camera_x);
+    // A shake still playing gives way to this one: its end must not cut this one short.
+    retire_request(m_content, current_action, former);
     // The shake has no end of its own: its removal from the store ends it. The frame also
     // shakes on a test request, outside any step: then Logic:action holds the end.
     auto holder =
